When a carved file is not validated and comes without a stated problem, its recovery note stops at a bare semicolon. The user should be told that the file's structure could not be confirmed to its end and how many bytes it is listed with. Stated problems should read as they do now.

For a carved file that is not validated, the constructor appends "; " and then `m_File.problem` to `m_Note`, without looking at whether `problem` holds any text. `problem` is a plain string that starts out empty, and nothing ties it to `validated` being false. A decoder can also finish through `Done` with `validated` false and give no message, so such a file can probably reach this constructor unless the carver fills in a reason first, which still has to be checked. In that case the note, which `GetRecoveryNote` returns, promises an explanation and gives none.

Take a file with `validated` false, a `length` of 4096 and an empty `problem`. Under the present lines its note ends in "; " with nothing after it. Under the new lines it ends in "; its structure could not be checked to its end, and it is listed with the 4096 bytes that seem to belong to it". If the same file has the problem "cut short", the note ends in "; cut short" both before and after.

I could simply leave out the semicolon when `problem` is empty, but then the note would still not say why the file is not fully trusted. The record already knows two useful facts, namely that the file is not validated and how long it is, so I put those into a sentence. The wording claims neither damage nor a missing part, because an empty `problem` supports neither. I build the text in a small helper, `BrokenReason`, next to `kBrokenEstimate`, so the constructor keeps its simple two-way branch. Filling `problem` inside the record instead would make `File()` return something the carver never said.

The validated branch is not involved, and the helper returns a non-empty `problem` untouched, so those notes keep their text. A test should build one record with an empty `problem` and check that its note contains the explanation and the length. A second record with a stated problem should end in exactly that problem and not contain the fallback sentence.

@@ -20,6 +20,17 @@
 // cannot be told.
 constexpr int32_t kBrokenEstimate = 50;
 
+// Why a file that is not validated is not fully trusted: the problem the
+// carver states or, where it states none, that the check did not reach the
+// file's end, with the length the file is listed with.
+std::string BrokenReason(const CZelCarvedFile& file)
+{
+    if (!file.problem.empty())
+        return file.problem;
+    return "its structure could not be checked to its end, and it is listed with the " +
+           std::to_string(file.length) + " bytes that seem to belong to it";
+}
+
 } // namespace
 
 CZelCarvedRecord::CZelCarvedRecord(CZelCarvedFile file) : m_File(std::move(file))
@@ -35,7 +46,7 @@
     if (m_File.validated)
         m_Note += ", as its structure, checked to its end, bears out";
     else
-        m_Note += "; " + m_File.problem;
+        m_Note += "; " + BrokenReason(m_File);
 }
 
 CZelFoundEntryView CZelCarvedRecord::GetView() const
